When a model's device buffers cannot all be created, wsModel::createDeviceBuffers has already locked and filled the ones made before the failure. The next draw starts over, so a model that keeps failing repeats those copies on the render thread for buffers that are thrown away. A failed creation should cost no uploads: all of a model's buffers should be created before any of them is filled. The model's own buffer pointers should also stay untouched until the whole set is created and filled. Successful results, the return values and the retry on the next draw stay as they are.

The present code interleaves creation and upload. It creates the index buffer and fills it in one chained expression, then walks the streams and, for each nonempty one, creates a vertex buffer and fills it before going on to the next. The made flag carries the outcome through the loop condition, and one block at the end releases whatever exists. The result is correct, but a creation that fails late comes after every earlier buffer has been locked, copied into and unlocked.

That matters because failure is not final. The function returns false with deviceReady still 0, and the next draw tries again from the start, as the comment in the failure block says. wsVisual3dContext and the flares code both give up on the model for that draw when the call returns false, so they come back with the same call later. If the device cannot provide the last buffer, for example because memory is short, each attempt repeats all the earlier copies.

Take a model with 36 sixteen-bit indices and stream sizes of 96 and 48 in its first two streams, where the second vertex buffer cannot be created. The index buffer is 72 bytes and the first vertex buffer is 96 * 4 = 384 bytes. Today both are locked and filled before the 192-byte request fails, so each attempt copies 456 bytes and then releases them. If all creations come first, the same attempt makes the same three requests, fails on the third and copies nothing. The figures are small here, but they grow with the model.

So I split the work into two passes: create the index buffer and one vertex buffer per nonempty stream, then fill them in the same order. I could instead keep the buffers that did succeed and resume from them on the next draw, which would save the repeated creation too. However, wsModel.h promises that a failure leaves nothing made, and holding on to part of a model while the device is short of memory works against the other models. Discarding the whole attempt keeps that promise.

With two passes the places to fail are spread over four separate steps: the index creation, any vertex creation, the index upload and any stream upload. Threading made through all of them would be harder to read than the present chain. I prefer a small file-local owner, BufferSet, whose destructor releases whatever it still holds, so that each failure can simply return false. The buffers go into the model by std::swap once all of them are filled. Until then indexBuffer and vertexBuffers keep the values they had on entry, whereas today they point at half-made buffers during the attempt. The swap needs the utility header and also works on the array of stream pointers.

The source pointer needs care. Streams lie back to back in the image, so the upload pass still advances by each stream's bytes and skips empty ones. If the first stream is empty and the second has size 48, the first gets no buffer and the second is filled with 192 bytes read from the very start of vertexData, under both the present and the new lines. The creation pass never touches the source pointer, so it only needs the sizes.

There is one cost. When a lock fails rather than a creation, all the buffers now exist before that failure shows, where today the later ones would not have been requested yet. I accept this, because a successful attempt needs all of them anyway, so the peak is no higher than on success. A successful attempt also makes the same number of create, lock and unlock calls as before; only their order changes. Binding the shader parameters still follows deviceReady being set.

A test should make a later vertex buffer creation fail and check that the call returns false, that no buffer was locked, that indexBuffer and the vertexBuffers entries are still null, and that a following attempt succeeds. A second case should fail a lock and check that no device objects stay alive. A third, with an empty stream ahead of a nonempty one, should compare the uploaded bytes with the image. Existing tests that count creations up to a failed lock, if there are any, still have to be checked, since that count can rise.

@@ -1,5 +1,6 @@
 // The model's device buffers, made on the render thread before its first draw.
 #include <cstring>
+#include <utility>
 
 #include "engine/graphics/wsRenderer.h"
 #include "engine/scene/wsModel.h"
@@ -19,11 +20,23 @@
     return true;
 }
 
+// The buffers of one attempt; those it still holds when the attempt ends are released.
+struct BufferSet {
+    pfIndexBuffer* index = nullptr;
+    pfVertexBuffer* streams[wsModelHeader::kStreams] = {};
+
+    ~BufferSet() {
+        pfSafeRelease(index);
+        for (pfVertexBuffer*& buffer : streams) pfSafeRelease(buffer);
+    }
+};
+
 }  // namespace
 
 // On the first success it creates the index buffer and one vertex buffer for each nonempty stream
-// and uploads them. Once deviceReady is set, later calls return at once, and shader parameters are
-// bound only after every buffer exists.
+// and then uploads them; the model takes the buffers only when every one is made and filled. Once
+// deviceReady is set, later calls return at once, and shader parameters are bound only after every
+// buffer exists.
 bool wsModel::createDeviceBuffers() {
     if (deviceReady) return true;
     wsRenderer* renderer = wsRenderer::get();
@@ -31,27 +44,32 @@
     pfDevice* device = renderer->device;
     const bool index16 = header->flags & wsModelHeader::kIndex16;
     const uint32_t indexBytes = header->indexCount * (index16 ? 2 : 4);
-    bool made = !pfFailed(device->createIndexBuffer(indexBytes, pfUsage::writeOnly,
-                                                    index16 ? pfFormat::index16 : pfFormat::index32,
-                                                    pfPool::managed, &indexBuffer)) &&
-                fill(indexBuffer, indexData, indexBytes);
+    // Every buffer is created before any is filled, so a failed creation costs no copying. Nothing
+    // half made stays behind after a failure: the next draw tries again from the start.
+    BufferSet made;
+    if (pfFailed(device->createIndexBuffer(indexBytes, pfUsage::writeOnly,
+                                           index16 ? pfFormat::index16 : pfFormat::index32,
+                                           pfPool::managed, &made.index)))
+        return false;
+    for (uint32_t s = 0; s < wsModelHeader::kStreams; ++s) {
+        const uint32_t bytes = header->streamSizes[s] * 4;
+        if (bytes == 0) continue;
+        if (pfFailed(device->createVertexBuffer(bytes, pfUsage::writeOnly, 0, pfPool::managed,
+                                                &made.streams[s])))
+            return false;
+    }
+    if (!fill(made.index, indexData, indexBytes)) return false;
     // Streams lie back to back in the image, so the source pointer advances by each stream's
     // bytes; an empty stream adds nothing and gets no buffer.
     const uint8_t* stream = vertexData;
-    for (uint32_t s = 0; made && s < wsModelHeader::kStreams; ++s) {
+    for (uint32_t s = 0; s < wsModelHeader::kStreams; ++s) {
         const uint32_t bytes = header->streamSizes[s] * 4;
         if (bytes == 0) continue;
-        made = !pfFailed(device->createVertexBuffer(bytes, pfUsage::writeOnly, 0, pfPool::managed,
-                                                    &vertexBuffers[s])) &&
-               fill(vertexBuffers[s], stream, bytes);
+        if (!fill(made.streams[s], stream, bytes)) return false;
         stream += bytes;
     }
-    if (!made) {
-        // Nothing half made stays behind: the next draw tries again from the start.
-        pfSafeRelease(indexBuffer);
-        for (pfVertexBuffer*& buffer : vertexBuffers) pfSafeRelease(buffer);
-        return false;
-    }
+    std::swap(indexBuffer, made.index);
+    std::swap(vertexBuffers, made.streams);
     deviceReady = 1;
     bindShaderParameters();
     return true;
